The Smith chart tests pin where a network's path at F starts and ends, but not the way in between. An arc with the right ends could cut across the chart and still pass, and nothing checks the parts' losses that --qu asks for. Losses that are dropped, or given to the wrong kind of part, would go unnoticed. Please have the tests hold each drawn arc to the part it is labelled with. With finite unloaded Qs they should also hold the path, the band at F and a report's chart to those Qs. The present checks stay as strict.

The comment at the top of these tests says what they promise: known impedances fall where they should, and every network's path at F starts at Z2 and ends at Z1*. That is a promise about the ends. Inside the path test, the lines I look at compare the first point with z2 and require each arc to begin where the one before it stopped. Neither of these says anything about the points between an arc's two ends.

That gap matters because the chart is read by its arcs. Take a load of 4 on the normalised chart and a shunt capacitor that adds 0.433 to the susceptance. The admittance goes from 0.25 to 0.25 + 0.433j, so the impedance goes from 4 to about 1 - 1.732j. If the drawing code interpolated the impedance instead of the admittance, its middle point would be about 2.5 - 0.866j. The ends would be right, the arcs would still join, and the present checks would pass.

The physics gives a simple criterion. A part in series adds to the impedance, and a part in shunt adds to the admittance. When the part is ideal, what it adds is purely imaginary, so the resistance holds along a series arc and the conductance holds along a shunt arc. The wrong middle point above has an admittance of about 0.357 + 0.124j, and 0.357 is far from 0.25. A check of the real part at every point therefore catches it.

To know which of the two quantities to look at, I need the part's placement. The arc carries its label, and network_of gives the description of the network with that number, whose parts have both label and placement. I look the label up there. The alternative is to accept an arc if either its resistance or its conductance holds, but that would let a series part be drawn as a shunt one. A label that is not in its network is a failure in itself, so the lookup reports it.

The placement is safe to take from the description even where the built network differs from it. The matched designs may turn an L network round, or build a part as the other kind when a termination's reactance is taken out of it. They document that the label stays with the part, and a turned network is the same ladder reversed, so a series part stays in series. The kind is another matter, and I must not take that from the description.

The second gap is loss. smith_chart_inputs has an optional part_quality, and the report's settings have an unloaded_q, but the report test here passes report_settings{}, which asks for none. The comment at the top does not mention losses either. If the chart ignored them, or swapped the inductors' Q with the capacitors', these checks would have nothing to say.

The loss model is documented: each part has a resistance X / Qu in series with it. In series the part therefore adds X / Qu to the resistance and X, with its sign, to the reactance. In shunt it adds the admittance of the same pair, and there too the conductance added is 1 / Qu of the size of the susceptance added. So one rule serves both placements: the real part rises by the size of the imaginary step divided by Qu. With an infinite Qu the rise is zero, and the same helper works for ideal parts.

Which Qu applies follows from the direction of the step. A positive step in reactance is a series inductor, and a negative step in susceptance is a shunt inductor; the other two are capacitors. Reading the kind from the step keeps the check right when a part is built as the other kind. It also makes the two Qs distinguishable, which is why the test uses 100 for inductors and 500 for capacitors rather than the same number twice.

With numbers: a series inductor whose normalised reactance is 5 and whose Qu is 100 must raise the resistance by 0.05. If the losses were dropped it would rise by 0, and the new comparison, with its tolerance of 1e-6, would fail. In the report test the present lines would not notice, because they ask for no losses in the first place. A tolerance of 1e-6 is the one the report test already uses for its start point, and it leaves ample room for double-precision rounding.

For lossy arcs I compare only the two ends. How the drawing shares out a part's loss along its arc is a choice of the drawing, and I find no statement that fixes it, so I do not want a test to invent one. For ideal parts the real part is constant however the points are spaced, so there I can check every point.

The end of a lossy path needs its own expectation. It no longer lands on the match: if the resistance at the R1 terminal came out as 1.05 instead of 1, the reflection coefficient would be about 0.024, which is nearly 5 pixels at a radius of 200. For 50 to 200 ohm at 14 MHz with a Q of 5, my estimate is that all four networks end more than 2 pixels from the centre. I require more than 1 pixel, the same limit the ideal paths must stay within.

The band must carry the same losses as the path. From 7 to 21 MHz in 201 points, the middle point is exactly 14 MHz, so the band's impedance there must be the end of the path. I ask for agreement within 0.01 pixel. A band computed without losses would pass through the centre instead and miss by more than that, so this catches losses applied to the path alone.

The report's route deserves its own test, because the unloaded Qs change type on the way from report_settings to smith_chart_inputs. I use the same design as the report test that is there, 50 to 35 - j20 ohm at 433.92 MHz, and move its inputs into one small function so that the two tests cannot drift apart. The existing test also gains the check with ideal parts, so a report without --qu is held to lossless arcs.

None of the present comparisons is loosened, and the program itself does not change. The comment at the top needs care, though: ending at Z1* is true of ideal parts only, so it has to say that once lossy paths are tested as well. I also include the headers that declare part_quality and network_of directly, since the tests now use both by name.

@@ -1,6 +1,10 @@
-// The Smith chart's geometry by numbers: where known impedances fall, and that every network's
-// path at F starts at Z2 and ends at Z1* (the centre for a real Z1), whatever the terminations.
+// The Smith chart's geometry by numbers: where known impedances fall, that every network's path
+// at F starts at Z2 and, with ideal parts, ends at Z1* (the centre for a real Z1), whatever the
+// terminations, and that each arc is the one of the part it is labelled with, its loss included.
 #include "app/smith_chart.h"
+
+#include "calc/network_check.h"
+#include "calc/network_description.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,48 @@
     const complex z(1.0, -z1.reactance_ohms / z1.resistance_ohms);
     const complex gamma = (z - 1.0) / (z + 1.0);
     return {226 + 200 * gamma.real(), 258 - 200 * gamma.imag()};
+}
+
+// The place of the part an arc is labelled with, from its network's description.
+part_placement placement_of(const smith_network& network, const smith_network::arc& arc) {
+    for (const part_description& part : network_of(network.number).parts) {
+        if (part.label == arc.label) {
+            return part.placement;
+        }
+    }
+    ADD_FAILURE() << "network " << network.number << " has no part " << arc.label;
+    return part_placement::series;
+}
+
+// What a part adds to: the impedance for a series part, the admittance for a shunt part.
+complex added_to(part_placement placement, complex z) {
+    return placement == part_placement::series ? z : 1.0 / z;
+}
+
+// An ideal part leaves the resistance (in series) or the conductance (in shunt) as it was, at
+// every point of its arc.
+void expect_ideal_arcs(const smith_network& network) {
+    for (const smith_network::arc& arc : network.arcs) {
+        const part_placement placement = placement_of(network, arc);
+        const double before = added_to(placement, arc.points.front()).real();
+        for (const complex& z : arc.points) {
+            EXPECT_NEAR(added_to(placement, z).real(), before, 1e-6) << arc.label << " at " << z;
+        }
+    }
+}
+
+// A part is X / Qu + jX: in series or in shunt, the real part rises by 1 / Qu of the size of the
+// imaginary step, whose direction tells an inductor from a capacitor.
+void expect_losses(const smith_network& network, const part_quality& quality) {
+    for (const smith_network::arc& arc : network.arcs) {
+        const part_placement placement = placement_of(network, arc);
+        const complex step =
+            added_to(placement, arc.points.back()) - added_to(placement, arc.points.front());
+        const bool inductor = (placement == part_placement::series) == (step.imag() > 0.0);
+        const double qu = inductor ? quality.inductor_q : quality.capacitor_q;
+        EXPECT_NEAR(step.real(), std::abs(step.imag()) / qu, 1e-6)
+            << "network " << network.number << ", " << arc.label;
+    }
 }
 
 TEST(SmithChart, EveryPathRunsFromZ2ThroughEachPartToZ1Star) {
@@ -77,6 +123,7 @@
             ++drawn;
             ASSERT_FALSE(network.arcs.empty()) << network.number;
             EXPECT_NEAR(std::abs(network.arcs.front().points.front() - z2), 0.0, 1e-12);
+            expect_ideal_arcs(network);
             for (std::size_t i = 1; i < network.arcs.size(); ++i) {
                 EXPECT_EQ(network.arcs[i].points.front(), network.arcs[i - 1].points.back());
             }
@@ -90,6 +137,31 @@
     }
 }
 
+TEST(SmithChart, LossyPartsAddTheirResistanceAndLeaveThePathOffTheMatch) {
+    smith_chart_inputs inputs;
+    inputs.match = {14.0f, {50, 0}, {200, 0}, 5.0f};
+    inputs.band = {7e6, 21e6, 201}; // its middle point is F
+    const part_quality quality{100.0, 500.0};
+    inputs.losses = quality;
+    const std::vector<smith_network> networks = smith_networks(inputs);
+    ASSERT_EQ(networks.size(), 4u);
+    for (const smith_network& network : networks) {
+        ASSERT_TRUE(network.drawn) << network.number << ": " << network.reason;
+        ASSERT_FALSE(network.arcs.empty()) << network.number;
+        EXPECT_NEAR(std::abs(network.arcs.front().points.front() - 4.0), 0.0, 1e-12);
+        for (std::size_t i = 1; i < network.arcs.size(); ++i) {
+            EXPECT_EQ(network.arcs[i].points.front(), network.arcs[i - 1].points.back());
+        }
+        expect_losses(network, quality);
+        // The ideal parts end within a pixel of the centre; these do not, and the band at F
+        // has the same losses as the path.
+        const picture_point end = smith_pixel_of(network.arcs.back().points.back());
+        EXPECT_GT(std::hypot(end.x - 226, end.y - 258), 1.0) << network.number;
+        const picture_point at_f = smith_pixel_of(network.band[network.band.size() / 2]);
+        EXPECT_LE(std::hypot(at_f.x - end.x, at_f.y - end.y), 0.01) << network.number;
+    }
+}
+
 int count_colour_near(const screen_buffer& screen, int colour, picture_point at, int reach) {
     int count = 0;
     for (int y = -reach; y <= reach; ++y) {
@@ -127,15 +199,19 @@
 
 namespace {
 
-TEST(SmithChart, TheReportsTerminationsAreTheCharts) {
-    // 50 to 35 - j20 ohm at 433.92 MHz: every path starts at Z2 / 50 = 0.7 - j0.4.
+// 50 to 35 - j20 ohm at 433.92 MHz: every path starts at Z2 / 50 = 0.7 - j0.4.
+report_inputs capacitive_load_inputs() {
     report_inputs in;
     in.f_mhz = 433.92f;
     in.r1 = 50.0f;
     in.r2 = 35.0f;
     in.x2 = -20.0f;
     in.q_target = 10.0f;
-    const design_report report = make_design_report(in, report_settings{});
+    return in;
+}
+
+TEST(SmithChart, TheReportsTerminationsAreTheCharts) {
+    const design_report report = make_design_report(capacitive_load_inputs(), report_settings{});
     const std::vector<smith_network> networks =
         smith_networks(smith_inputs_of(report, {400e6, 470e6, 101}));
     for (const smith_network& network : networks) {
@@ -143,6 +219,21 @@
         EXPECT_NEAR(std::abs(network.arcs.front().points.front() - complex(0.7, -0.4)), 0.0, 1e-6);
         const picture_point end = smith_pixel_of(network.arcs.back().points.back());
         EXPECT_LE(std::hypot(end.x - 226, end.y - 258), 1.0) << network.number;
+        expect_losses(network, part_quality{}); // none asked for: ideal parts
+    }
+}
+
+TEST(SmithChart, TheReportsUnloadedQsAreTheCharts) {
+    report_settings settings;
+    settings.losses = unloaded_q{100.0, 500.0};
+    const design_report report = make_design_report(capacitive_load_inputs(), settings);
+    const std::vector<smith_network> networks =
+        smith_networks(smith_inputs_of(report, {400e6, 470e6, 101}));
+    ASSERT_EQ(networks.size(), 4u);
+    for (const smith_network& network : networks) {
+        ASSERT_TRUE(network.drawn) << network.number << ": " << network.reason;
+        ASSERT_FALSE(network.arcs.empty()) << network.number;
+        expect_losses(network, part_quality{100.0, 500.0});
     }
 }
 
